The plan tests only sample how operations treat their options. The purge option is tried with install and uninstall, the security-policy option with preflight alone, and no test confirms that install and update accept the latter. The working directory is checked for update but not for preflight or install, and that check passes silently if the environment step disappears from the plan. Please cover both options with every operation, also as parsed from the command line through the product descriptor, check that preflight and install work in the delivery, and make a missing operation or step fail the tests.

The option test in the plan suite calls buildSteps with a few hand-picked operations. With config.purge set it tries install, which must be refused, and uninstall, which must succeed. With config.installSecurityPolicy set it tries preflight only. The refusal texts say more than that: one names uninstall as the only operation for purge, and the other names install and update for the security policy. So the rule covers every operation, while the test covers three combinations.

The gap matters most on the accepting side. If buildSteps began to refuse the security policy for install, the present lines would still pass, because they never build an install or update plan with that option on. The same holds for purge with update, preflight, apply, health or rollback: accepting it there would go unnoticed by this test. These are the mistakes that are easy to make when a condition on the operation name is rewritten.

The framework already publishes the full list as installer::operations, an array of seven names. Iterating over it is better than typing the names again, because a new operation is then tried with both options without anyone remembering to extend the test. Each option becomes a row holding a pointer to the bool member of Config, the set of operations it fits, and the refusal text. The loop turns the option on, tries every operation, and turns it off again before the next row, so the two options never overlap.

I keep the two options apart deliberately. With both set, more than one refusal could apply, and which one comes first is a detail of buildSteps that nothing I know of promises. Pinning an order would create a rule by accident. The final check for the unknown operation upgrade also needs both options off, and resetting the member at the end of each row leaves the configuration in that state.

Two inputs show the difference. For purge with install, the present lines expect the purge refusal, and the new loop expects the same text. For purge with health, the present lines say nothing, while the new loop first requires that buildSteps fails and then compares the message with the same refusal. For the security policy with update, the present lines again say nothing, and the new loop requires a plan.

The order of these two checks is important. Calling error() on a std::expected that holds a value is undefined behaviour, and the current one-line comparisons do exactly that if buildSteps unexpectedly succeeds. Asserting that the result is an error before reading it turns such a regression into a clean failure that names the operation.

The table of step ids has a similar weakness. Each row is checked, but nothing says that the rows cover all operations. I collect the operation of each row into a set and compare it with installer::operations after the loop. Install appearing twice does no harm, since a set keeps one copy. If somebody adds an eighth operation to the framework, the comparison fails and prints both sets, which shows which row is missing.

The same loop is a good place to look at more than ids. The workflow plan documents a validation that rejects a step with an empty title or without an action. I check both for each step of each plan, which also reaches the staging and activation steps of update. I prefer this to calling the validation itself, because uninstall has an empty list here and the validation refuses a plan without steps.

The update test has a quieter problem. It walks the steps and runs the ones whose id matches, so an id that is absent simply never matches. If prepare-environment vanished from the update plan, the comparison with the release.env message would be skipped, and this test could still pass. A small helper, runStep, finds a step by id and runs it, and returns an error of its own when the step is absent. With the step gone, the present loop compares nothing, while the new line compares the expected release.env text with "no step prepare-environment" and fails.

For validate-compose the helper also works without extra code. The test asserts that the returned Error is empty, and the error for a missing step is not empty, so absence counts as failure. I run prepare-environment before validate-compose, which is the order the preflight id list gives them, so the runner should see its commands in the same sequence as before and the check on the first recorded directory keeps its meaning.

The other half of the release root rule is that preflight and install use the delivery. The new test builds each of the two plans with config.root set to /srv/delivery and a fresh FakeRunner, then runs the same two steps. The environment step must complain about /srv/delivery/release.env, and the first recorded command must have /srv/delivery as its directory. A fresh runner for each operation matters, since otherwise the first command of preflight would stand in for install. I leave apply out, because its environment step is probably the same one but that still has to be checked.

The last gap lies between the command line and the plans. The descriptor registers the flags, and the steps hold the configuration by reference, so an option parsed after newProduct should affect the plan built later. A test that sets Config fields directly cannot notice if the descriptor works on a stale copy. The new test registers the flags through the descriptor, parses the arguments, and asks product.buildSteps for the plan. It takes a fresh Config for each row, so no parsed value leaks into the next one.

Each option gets three rows there: refused with an operation it does not fit, accepted with one it does, and switched off with "=false", which must leave the plan available. For example, "--purge" with install must give the purge refusal, whereas "--purge=false" with install must give a plan. I do not repeat the full matrix at this level, because the direct test already covers it and these rows only have to show that the parsed value arrives. An empty expected text stands for success, matching how an empty Error is used.

Both refusal texts are now needed in two tests, so they become constants beside the other shared test data, with their wording unchanged. The opening comment of the file says that the update test alone runs steps to show where they work, which would no longer be true, so it has to mention preflight and install too. The only new headers are the standard ones for std::set and std::string_view. Nothing in the program itself changes, and every existing expectation stays in place, either as it is or as one row of a wider loop.

@@ -1,10 +1,14 @@
 /*
  * Checks the step plans of each operation, their titles and descriptions, the option checks, and
  * the product descriptor built by newProduct. Most tests use a FakeRunner, so building and running
- * steps records commands instead of touching Docker. The update plan test runs two steps to show
- * that they work in the managed release directory rather than in the delivery.
+ * steps records commands instead of touching Docker. The release directory tests run two steps to
+ * show that update works in the managed release directory, and preflight and install in the
+ * delivery.
  */
 #include "product/plans.h"
+
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,22 @@
 // The preflight ids in order, shared by preflight, install and update.
 const std::vector<std::string> kPreflight = {"require-linux", "require-architecture", "require-commands",
                                              "check-docker",  "prepare-environment",  "validate-compose"};
+
+// The errors for an option given with an operation it does not fit.
+const std::string kPurgeRefusal = "--purge поддерживается только для операции uninstall";
+const std::string kSecurityPolicyRefusal =
+    "--install-security-policy поддерживается только для операций install и update";
+
+// Runs the step with the given id. A plan without that step gives an error, so a check on the
+// result cannot pass by skipping it.
+Error runStep(const installer::StepList& steps, const std::string& id) {
+  for (const auto& step : steps) {
+    if (step.id != id) continue;
+    StringWriter out;
+    return step.run(Context::background(), out);
+  }
+  return Error::make("no step " + id);
+}
 
 // Takes the first list by value so it can be a temporary and be returned extended.
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -54,12 +74,21 @@
       {"rollback", false, {"rollback-services"}},
       {"uninstall", false, {}},
   };
-  for (const auto& c : cases) {
+  std::set<std::string_view> covered;
+  for (const auto& c : cases) {
+    covered.insert(c.operation);
     config.devSkipUpdater = c.devSkipUpdater;
     auto steps = buildSteps(config, "v1.2.6", c.operation);
     ASSERT_TRUE(steps) << c.operation << ": " << steps.error().message();
     EXPECT_EQ(ids(*steps), c.want) << c.operation;
-  }
+    // A plan is valid only when each step has a title and an action.
+    for (const auto& step : *steps) {
+      EXPECT_FALSE(step.title.empty()) << c.operation << ": " << step.id;
+      EXPECT_TRUE(step.run) << c.operation << ": " << step.id;
+    }
+  }
+  // An operation added to the framework needs a row above.
+  EXPECT_EQ(covered, std::set<std::string_view>(installer::operations.begin(), installer::operations.end()));
 }
 
 // Titles and descriptions are checked for the whole install plan with the dev skip, and for the
@@ -92,6 +121,26 @@
             "Повторно применяем Compose предыдущего release и проверяем его готовность.");
 }
 
+// Preflight and install steps run against config.root: prepare-environment looks for release.env
+// there, and the first recorded command runs in that directory.
+TEST(Plans, PreflightAndInstallWorkInTheDelivery) {
+  for (const char* operation : {"preflight", "install"}) {
+    // A runner of its own, so the first command belongs to this operation.
+    auto runner = std::make_shared<command::FakeRunner>();
+    Config config;
+    config.root = "/srv/delivery";
+    config.runner = runner;
+    auto steps = buildSteps(config, "v1.2.6", operation);
+    ASSERT_TRUE(steps) << operation;
+    EXPECT_EQ(runStep(*steps, "prepare-environment").message(),
+              "release.env is unavailable: stat /srv/delivery/release.env: no such file or directory")
+        << operation;
+    ASSERT_FALSE(runStep(*steps, "validate-compose")) << operation;
+    ASSERT_FALSE(runner->specs().empty()) << operation;
+    EXPECT_EQ(runner->specs().front().dir, "/srv/delivery") << operation;
+  }
+}
+
 // Update steps run against /opt/vexidor/releases/v1.2.6, not config.root: validate-compose
 // succeeds with the fake runner, prepare-environment fails on the missing release.env there, and
 // the first recorded command runs in that directory.
@@ -102,17 +151,10 @@
   config.runner = runner;
   auto steps = buildSteps(config, "v1.2.6", "update");
   ASSERT_TRUE(steps);
-  StringWriter out;
-  for (const auto& step : *steps) {
-    if (step.id == "validate-compose") {
-      ASSERT_FALSE(step.run(Context::background(), out));
-    }
-    if (step.id == "prepare-environment") {
-      EXPECT_EQ(step.run(Context::background(), out).message(),
-                "release.env is unavailable: stat /opt/vexidor/releases/v1.2.6/release.env: no such file or "
-                "directory");
-    }
-  }
+  EXPECT_EQ(runStep(*steps, "prepare-environment").message(),
+            "release.env is unavailable: stat /opt/vexidor/releases/v1.2.6/release.env: no such file or "
+            "directory");
+  ASSERT_FALSE(runStep(*steps, "validate-compose"));
   ASSERT_FALSE(runner->specs().empty());
   EXPECT_EQ(runner->specs().front().dir, "/opt/vexidor/releases/v1.2.6");
 }
@@ -123,15 +165,29 @@
   Config config;
   config.root = "/srv/delivery";
   config.runner = std::make_shared<command::FakeRunner>();
-  config.purge = true;
-  EXPECT_EQ(buildSteps(config, "v1.2.6", "install").error().message(),
-            "--purge поддерживается только для операции uninstall");
-  EXPECT_TRUE(buildSteps(config, "v1.2.6", "uninstall"));
-  config.purge = false;
-  config.installSecurityPolicy = true;
-  EXPECT_EQ(buildSteps(config, "v1.2.6", "preflight").error().message(),
-            "--install-security-policy поддерживается только для операций install и update");
-  config.installSecurityPolicy = false;
+  const struct {
+    bool Config::*option;
+    std::set<std::string_view> fits;
+    std::string refusal;
+  } cases[] = {
+      {&Config::purge, {"uninstall"}, kPurgeRefusal},
+      {&Config::installSecurityPolicy, {"install", "update"}, kSecurityPolicyRefusal},
+  };
+  // One option at a time, tried with every operation.
+  for (const auto& c : cases) {
+    config.*c.option = true;
+    for (std::string_view name : installer::operations) {
+      const std::string operation(name);
+      auto steps = buildSteps(config, "v1.2.6", operation);
+      if (c.fits.contains(name)) {
+        EXPECT_TRUE(steps) << operation << ": " << c.refusal;
+        continue;
+      }
+      ASSERT_FALSE(steps) << operation << ": " << c.refusal;
+      EXPECT_EQ(steps.error().message(), c.refusal) << operation;
+    }
+    config.*c.option = false;
+  }
   EXPECT_EQ(buildSteps(config, "v1.2.6", "upgrade").error().message(),
             "unsupported Vexidor installer operation: upgrade");
 }
@@ -179,6 +235,33 @@
   EXPECT_EQ(config.currentDockerHost(), "unix:///run/docker.sock");
 }
 
+// Options parsed after newProduct still reach the plans of the descriptor, because it works on the
+// caller's configuration.
+TEST(Product, ParsedOptionsReachThePlans) {
+  const struct {
+    std::vector<std::string> args;
+    std::string operation;
+    std::string want;  // empty when the plan is built
+  } cases[] = {
+      {{"--purge"}, "install", kPurgeRefusal},
+      {{"--purge"}, "uninstall", ""},
+      {{"--purge=false"}, "install", ""},
+      {{"--install-security-policy"}, "health", kSecurityPolicyRefusal},
+      {{"--install-security-policy"}, "update", ""},
+      {{"--install-security-policy=false"}, "health", ""},
+  };
+  for (const auto& c : cases) {
+    Config config = defaultConfig();
+    installer::Product product = newProduct(config, "v1.2.6", std::make_shared<command::FakeRunner>());
+    StringWriter messages;
+    FlagSet flags("installer", messages);
+    product.registerFlags(flags);
+    ASSERT_FALSE(flags.parse(c.args)) << messages.str();
+    auto steps = product.buildSteps(c.operation);
+    EXPECT_EQ(steps ? std::string() : steps.error().message(), c.want) << c.args[0] << " " << c.operation;
+  }
+}
+
 // requiresApplicationRollback decides from the failed step named in the message: apply-services,
 // health and activate-managed-release need a rollback, while earlier steps and an empty error do
 // not.
